When a tool reaches a file through a symbolic link, the policy's checks report two paths: the name the tool used and the file that name reaches. The policy tests do not cover a case where these two differ, so swapping them or returning the same path twice would go unnoticed. Please cover this for reads, writes, approved writes and a workspace that is itself given through a link. Also check that a write refused through a link is remembered under the name used. This matters because the file tools act on the reached file.

The policy returns an `FsTarget` from `CheckReadTarget`, `CheckWriteTarget` and `AuthorizeWrite`. Its `resolved` member is the cleaned path with links kept, and its `real` member is the file reached with every link followed. The file tools open the folder of the real path without following links, so a wrong value in `real` either breaks a legitimate operation or makes a tool act on a different file from the one that was judged.

The tests next to the places I want to extend do not look at this pair. The read test ends with `EXPECT_TRUE(fs->CheckRead("a/b.txt"))`, which only says that the check passes. The workspace-through-a-link test asks `InWorkspace` about both forms of the path, and that gives a yes or a no. The outside-write test checks the denial for `out_ + "/x.txt"`, a path without a link, where the name and the reached file are the same.

A concrete input shows the gap. Suppose `ws/alias.txt` is a link to `ws/a.txt` and a tool asks to read `./alias.txt`. The correct answer has `resolved` equal to the workspace plus `/alias.txt` and `real` equal to the workspace plus `/a.txt`. An assertion in the present style is satisfied by any successful result, including one with the two members swapped. With the new expectations, a swap fails on both members, and returning the link name twice fails on `real`.

I want one helper in the fixture that takes the result, the two expected paths and a short name for the case. It first asserts that the check succeeded and prints the error message if it did not, then compares `resolved` and `real` separately. Two separate comparisons tell the person reading a failure which half is wrong. A `SCOPED_TRACE` with the case name is needed because the failing line would otherwise always be inside the helper.

I considered adding an `operator==` to `FsTarget` and comparing whole values, as `FsLimits` allows. That would change the policy's header for the sake of a test, and a failure would print less useful output. I also considered writing the two `EXPECT_EQ` lines at each call, but with eight calls, one of them in a loop, the repetition would hide what differs between the cases.

For reads I start with a plain file, where both paths are `ws/a.txt`, so the trivial case is pinned as well. Then comes `./alias.txt`, which combines lexical cleaning with a link: the `./` must go and the link name must stay. I also check that `CheckRead`, which returns a single string, returns the link name. A caller that marks a file as read needs that form, because marks are kept under the resolved name.

The read limit needs a link that leaves the workspace. With `ws/to_out` pointing at the outside folder, `to_out/x.txt` looks like a workspace path but reaches `out/x.txt`. With the limit on, the check must refuse it with a message that starts with `[read-policy:`. I compare only that opening, because the full wording belongs to the existing text test and I have no need to pin how the path is quoted here.

After `SetPolicy(false, false)` the same path passes, and the check should still report `out/x.txt` as the real file. This is worth pinning on its own, because an implementation could be tempted to resolve links only when the limit requires it. The header describes `real` as the file reached at the moment of the check, with no exception for a mode without limits.

Writes have more ways to reach a file, so a small table fits better there. I use a linked folder with a new file below it, a dangling link whose target lies in a missing folder of the workspace, and a link in a granted folder that stays inside that folder. In the dangling case the name is `ws/dangling` and the reached file is `ws/later/file.txt`, so the missing part must be carried along. The granted case also shows that a grant accepts a link as long as it does not lead out.

I pass `false` for `require_read` in that table. One of the targets already exists, and the read-before-modify rule is on in this policy, so asking for the rule would bring in a refusal that has nothing to do with the paths reported. Location and reporting are the subject here, and keeping the other rule out makes a failure easier to interpret.

The write test then covers a refusal. Writing `to_out/x.txt` is refused because the reached file lies outside both the workspace and the grant, and the denial must be found under `ws/to_out/x.txt`. It must not be found under `out/x.txt`, because a denial belongs to the exact name that was refused. The neighbouring test uses `../out/x.txt`, which cleans to the outside path, so it cannot distinguish a denial stored by name from one stored by reached file.

`AuthorizeWrite` has two routes to an approval outside the workspace, and both should report the pair. In the first, the host approves an ordinary attempt. In the second, a recorded denial is escalated with `danger-full-access` and a justification. The first approval carries an empty grant folder and therefore covers one write, so a following `CheckWrite` is refused again and leaves the denial that the second route needs. I count the questions after each route, one and then two, to be sure that the approval really came from the host.

I do not assert which path the host is shown for a link. The header's wording leaves some room there, and the result returned to the tool is what this work is about. The workspace given through a link gets two expectations: a relative `a.txt` must be named through the link and reach the real workspace, while an absolute path through the real workspace keeps that name. Neither needs a file on disk, since a new file requires no earlier read.

These expectations rest on the policy's documented contract, and the policy itself needs no change. They share the fixture's existing assumption that the temporary root is free of links, because `real` is compared with paths built from it. The comment at the top should also mention the two reported paths, so that someone adding a link case later knows to check both of them.

@@ -5,6 +5,9 @@
  * workspace leaves a recorded denial, a scripted host may be asked about it, and an approval may
  * add a folder grant that is stored on disk. Refusal texts are mostly compared in full or by their
  * opening words, so rewording a message means updating the tests.
+ *
+ * A check that passes reports two paths, the name the tool used and the file it reached. They
+ * differ only when a link is involved, so the link cases compare both of them.
  */
 #include "harness/tools/fspolicy.h"
 
@@ -62,6 +65,17 @@
   std::shared_ptr<FsPolicy> Policy(bool observe, bool read_limit,
                                    std::shared_ptr<Host> host = nullptr) {
     return NewFsPolicy(ws_, observe, read_limit, std::move(host), grants_);
+  }
+
+  // The check must have passed and report exactly these two paths: `resolved` is the cleaned name
+  // with its links kept, `real` the file behind it. The trace names the case, since a failure is
+  // otherwise reported at these lines only.
+  static void ExpectTarget(const base::Result<FsTarget>& got, const std::string& resolved,
+                           const std::string& real, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->resolved, resolved);
+    EXPECT_EQ(got->real, real);
   }
 
   TempDir root_;
@@ -133,6 +147,10 @@
   EXPECT_EQ(fs->WorkspaceReal(), ws_);
   EXPECT_TRUE(fs->InWorkspace(link + "/a"));
   EXPECT_TRUE(fs->InWorkspace(ws_ + "/a"));
+  // A relative path is named through the link, an absolute one keeps the form it was given in.
+  ExpectTarget(fs->CheckWriteTarget("a.txt", true), link + "/a.txt", ws_ + "/a.txt", "relative");
+  ExpectTarget(fs->CheckWriteTarget(ws_ + "/a.txt", true), ws_ + "/a.txt", ws_ + "/a.txt",
+               "absolute");
   auto profile = fs->ShellProfile();
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->workspace_paths, (std::vector<std::string>{link, ws_}));
@@ -166,6 +184,29 @@
   // The file does not exist and the check still passes: the read check judges where a path lies,
   // and a missing file is left for the reading tool to report.
   EXPECT_TRUE(fs->CheckRead("a/b.txt"));
+}
+
+// The file tools open the real path, while marks use the name, so the two must not be mixed up.
+TEST_F(PolicyTest, CheckReadTargetReportsTheNameUsedAndTheFileReached) {
+  root_.Write("ws/a.txt", "x");
+  root_.Symlink(root_.Join("ws/a.txt"), "ws/alias.txt");
+  root_.Symlink(out_, "ws/to_out");
+  auto fs = Policy(false, true);
+  ExpectTarget(fs->CheckReadTarget("a.txt"), ws_ + "/a.txt", ws_ + "/a.txt", "no link");
+  ExpectTarget(fs->CheckReadTarget("./alias.txt"), ws_ + "/alias.txt", ws_ + "/a.txt",
+               "a link staying inside");
+  // The short form returns the name alone.
+  auto name = fs->CheckRead("./alias.txt");
+  ASSERT_TRUE(name) << name.error().Message();
+  EXPECT_EQ(*name, ws_ + "/alias.txt");
+
+  // The limit judges the file reached. Without the limit the real path is reported all the same.
+  auto r = fs->CheckReadTarget("to_out/x.txt");
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), StartsWith("[read-policy:"));
+  fs->SetPolicy(false, false);
+  ExpectTarget(fs->CheckReadTarget("to_out/x.txt"), ws_ + "/to_out/x.txt", out_ + "/x.txt",
+               "a link leading out, no limit");
 }
 
 // Location and observation are separate rules. A grant lifts only the location rule, covers only
@@ -230,6 +271,37 @@
   EXPECT_TRUE(fs->HasDenial("edit", out_ + "/x.txt"));
 }
 
+TEST_F(PolicyTest, CheckWriteTargetReportsTheNameUsedAndTheFileReached) {
+  root_.Mkdir("ws/sub");
+  root_.Write("out/granted/file.txt", "x");
+  root_.Symlink(root_.Join("ws/sub"), "ws/to_sub");
+  root_.Symlink(root_.Join("ws/later/file.txt"), "ws/dangling");
+  root_.Symlink(root_.Join("out/granted/file.txt"), "out/granted/alias");
+  root_.Symlink(out_, "ws/to_out");
+  auto fs = Policy(true, false);
+  fs->GrantDir(out_ + "/granted");
+  struct Case {
+    const char* name;
+    std::string path, resolved, real;
+  } cases[] = {
+      {"below a linked folder", "to_sub/new.txt", ws_ + "/to_sub/new.txt", ws_ + "/sub/new.txt"},
+      {"a dangling link", "dangling", ws_ + "/dangling", ws_ + "/later/file.txt"},
+      {"a link staying in a granted folder", out_ + "/granted/alias", out_ + "/granted/alias",
+       out_ + "/granted/file.txt"},
+  };
+  // The read rule is left out: one of the targets exists, and only the paths matter here.
+  for (const auto& c : cases) {
+    ExpectTarget(fs->CheckWriteTarget(c.path, false), c.resolved, c.real, c.name);
+  }
+
+  // A refusal through a link is remembered under the name used, not under the file reached.
+  auto r = fs->CheckWriteTarget("to_out/x.txt", false);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), StartsWith("[sandbox: file access denied"));
+  EXPECT_TRUE(fs->HasDenial("write", ws_ + "/to_out/x.txt"));
+  EXPECT_FALSE(fs->HasDenial("write", out_ + "/x.txt"));
+}
+
 TEST_F(PolicyTest, ReadBeforeModifyText) {
   root_.Write("ws/a.txt", "x");
   auto fs = Policy(true, false);
@@ -286,6 +358,25 @@
   }
 }
 
+// Both ways to an approval, the prompt and the explicit retry, report the file behind the link.
+TEST_F(PolicyTest, ApprovedWriteThroughALinkReportsTheFileReached) {
+  root_.Symlink(out_, "ws/to_out");
+  const std::string named = ws_ + "/to_out/x.txt";
+  const std::string reached = out_ + "/x.txt";
+  auto host = std::make_shared<ScriptedHost>();
+  host->decision = {true, ""};
+  auto fs = Policy(true, false, host);
+  ExpectTarget(fs->AuthorizeWrite("write", "to_out/x.txt", "", ""), named, reached, "prompt");
+  EXPECT_EQ(host->escalations().size(), 1u);
+
+  // That approval covered one write, so the next check is refused and leaves a denial to retry.
+  ASSERT_FALSE(fs->CheckWrite("to_out/x.txt", true));
+  ExpectTarget(fs->AuthorizeWrite("write", "to_out/x.txt", "danger-full-access", "needed"), named,
+               reached, "explicit retry");
+  EXPECT_EQ(host->escalations().size(), 2u);
+  EXPECT_FALSE(fs->HasDenial("write", named));
+}
+
 TEST_F(PolicyTest, ReadBeforeModifyRefusalIsNeverTurnedIntoAPrompt) {
   root_.Write("ws/a.txt", "x");
   auto host = std::make_shared<ScriptedHost>();
